DrawFrame performs an integer division by the --every value on each frame, only to learn whether a progress line is due. Make that per-frame check cheaper, so the program adds less work of its own, while the same frames still get their lines.

DrawFrame runs for each frame the skeleton presents, and with a swap interval of 0 that is as fast as the driver allows. After glClear it increments frames and evaluates frames % every. Because every is read from the command line, the compiler cannot turn the remainder into a multiplication or a mask, so the program pays for a real division on each frame. At the default of 100, the answer is "no line" for 99 frames out of 100. The saving is small beside glClear and the swap, but this check is the only arithmetic of any cost that the function does itself.

The remainder is only asked of consecutive values of frames, so a second counter can track it. I will keep sinceLine, the number of frames since the last line, and compare it with every, resetting it when the two match. Counting up suits this better than counting down, because sinceLine starts at 0 whatever --every says and option parsing needs no extra step. The frames total has to stay, since the printed line uses it. I will put both counters in one small helper so they advance together.

With --every 3, frames 1 and 2 give remainders 1 and 2 today, and frame 3 gives 0 and prints "frame 3". With the new counter, sinceLine reaches 1, 2 and then 3, which prints the same line and resets it, so the next line is "frame 6". With --every 0, the zero test still comes first: frames advances, sinceLine stays at 0 and no line appears. With --every 1, each frame still prints.

The two forms can differ only once frames wraps around, and then only if every does not divide the counter's range. Even with a 32-bit unsigned long that takes over four billion frames, so I accept it. A test should pin down the lines for a small interval such as 3, and their absence for 0.

@@ -14,7 +14,20 @@
 namespace {
 
 unsigned long frames = 0;
-unsigned long every = 100; // --every N: a line each N frames, 0 for none
+unsigned long every = 100;   // --every N: a line each N frames, 0 for none
+unsigned long sinceLine = 0; // frames drawn since the last such line
+
+// Counts one more frame; true when a line is due for it. This runs for
+// every frame, so it counts up to `every` instead of dividing by it.
+bool CountFrame()
+{
+    ++frames;
+    if (every == 0 || ++sinceLine != every) {
+        return false;
+    }
+    sinceLine = 0;
+    return true;
+}
 
 // False, after SDL_SetError, for an option the program does not know.
 bool ReadOptions()
@@ -66,8 +79,7 @@
 void DrawFrame(SDL_Surface* /*surface*/)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    ++frames;
-    if (every != 0 && frames % every == 0) {
+    if (CountFrame()) {
         printf("frame %lu\n", frames);
     }
 }
